When an editing operation on a theme goes wrong, the ThemeModel tests report it poorly. After merging, splitting, expanding or reversing, the checks read a colour or an upper bound through a class at a fixed index. If an operation has lost that class, the test program may well crash instead of printing a failure. If a different class was damaged, nothing is reported. I want these checks to fail with a message that shows the state of all the classes. CopyAndCompare should likewise report a copy that lost its class, and stop before it uses that class.

The checks in question have the form `t->GetClass(3)->m_crColor`. They assume that the class at that index exists, although the operation just tested is exactly what could have broken that. The `Ranges` comparison before the split check is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on into the dereference. `GetClass` returns a pointer, and for an index past the end it probably returns null. The run would then end in a crash, and the tests after this one might not run at all.

Take `SplitClass(2)` on the three ranges with colours 1, 2 and 3. If the split did nothing, `Ranges` would report three pairs instead of four, and `GetClass(3)` would then ask for a fourth class that does not exist. With a list of colours, the second check compares {1, 2, 3} with {1, 2, 3, 3} and prints both. The reader sees which class is missing, and the next block still runs.

The fixed index has a quieter weakness too. Suppose the split gave the lower half colour 0 and left the upper half at 3. The present line reads only index 3, finds 3 and passes, although the comment above says that both halves keep the colour. The full list would be {1, 2, 0, 3}, which differs from {1, 2, 3, 3}. After the first merge the case is similar: only the colour of class 0 is read, so damage to the colour of the remaining class goes unseen. The expected list there is {1, 3}, because colour 2 belonged to the class that was taken in.

I add a small helper, `Colours`, which walks the classes up to `GetClassCount()` and returns their colours in order. It only asks for indices that the theme says it has, so a short list becomes a failed comparison and not a bad access. `ReverseColors` then needs one comparison with {3, 2, 1} in place of three separate reads. This checks the same three values, and a failure shows the whole order at once.

I considered putting `ASSERT_EQ(t->GetClassCount(), ...)` before each read. That would prevent the crash, but a fatal assertion leaves the whole test, so a broken merge would hide the results for splitting, expanding and contracting. It would also still print one value at a time. Comparing whole lists with `EXPECT_EQ` avoids the bad access and keeps the later blocks running.

The expand block has the same problem with boundaries, and `Ranges` already serves there. After `ExpandClass(2, 0.25)` the list should be 0 to 12.5, 12.5 to 20 and 20 to 45. The call with a fraction of 1.0 lies outside the accepted range, so the same list is expected again. I keep it in one constant, `grown`, so that the second comparison plainly says that nothing moved. At present that step reads only the high of class 0. If the refused call shifted the low of class 1 from 12.5 to 15, the read would still give 12.5 and pass, whereas the list comparison would fail.

`CopyAndCompare` is different, because it goes on to write a label into `b.GetClass(0)`. A list comparison that lets the test continue is not enough there, so a fatal assertion is right. `Values(b)` should be {"OAK"}, since the text "oak" is stored in upper case. The assertion belongs before the `EXPECT_NE` on the two pointers: if the copy had no class and `GetClass(0)` gave null, that check would pass for the wrong reason, as null differs from the address in `a`.

The expected values follow from the comments beside the operations and from the checks that already stand there, so I expect them to hold for the theme code as it is. The stricter points are the colours of the neighbouring classes and the boundaries that an expansion should leave alone. The numbers 12.5, 20 and 45 are exact in a `double`, so comparing them with plain equality is safe.

@@ -45,6 +45,16 @@
     std::vector<std::string> out;
     for (int i = 0; i < t.GetClassCount(); ++i)
         out.push_back(Narrow(t.GetClass(i)->m_strValue));
+    return out;
+}
+
+// The same for the colours. It asks only for classes that the theme has, so a class that an
+// operation lost shows as a shorter list in the failure, and the test can go on.
+std::vector<COLORREF> Colours(const CTheme& t)
+{
+    std::vector<COLORREF> out;
+    for (int i = 0; i < t.GetClassCount(); ++i)
+        out.push_back(t.GetClass(i)->m_crColor);
     return out;
 }
 
@@ -98,7 +108,8 @@
         // first stays.
         t->MergeClass(0);
         EXPECT_EQ(Ranges(*t), (R{{0, 20}, {20, 40}}));
-        EXPECT_EQ(t->GetClass(0)->m_crColor, 1u);
+        // Colour 2 goes with the class that was taken in, and the third class keeps its own.
+        EXPECT_EQ(Colours(*t), (std::vector<COLORREF>{1, 3}));
         EXPECT_TRUE(t->m_bModified);
         t->MergeClass(1); // the last: merged into the one before
         EXPECT_EQ(Ranges(*t), (R{{0, 40}}));
@@ -110,7 +121,8 @@
         // The range is cut at its middle, (20 + 40) / 2 = 30, and both halves keep the colour.
         t->SplitClass(2);
         EXPECT_EQ(Ranges(*t), (R{{0, 10}, {10, 20}, {20, 30}, {30, 40}}));
-        EXPECT_EQ(t->GetClass(3)->m_crColor, 3u);
+        // Colour 3 stands twice, once for each half.
+        EXPECT_EQ(Colours(*t), (std::vector<COLORREF>{1, 2, 3, 3}));
     }
     {
         auto t = three();
@@ -121,9 +133,11 @@
         // The width is 40 - 20 = 20, a quarter of it is 5, and the high goes from 40 to 45. No
         // class follows that would have to give way.
         t->ExpandClass(2, 0.25); // the last grows by a quarter of its own width
-        EXPECT_EQ(t->GetClass(2)->m_dHigh, 45.0);
+        const R grown{{0, 12.5}, {12.5, 20}, {20, 45}};
+        EXPECT_EQ(Ranges(*t), grown);
+        // A refused fraction moves no boundary, neither of this class nor of the next one.
         t->ExpandClass(0, 1.0); // outside 0 < f < 1
-        EXPECT_EQ(t->GetClass(0)->m_dHigh, 12.5);
+        EXPECT_EQ(Ranges(*t), grown);
     }
     {
         auto t = three();
@@ -140,9 +154,7 @@
         // The first and last colours change places, and with three classes the middle one keeps
         // its own.
         t->ReverseColors();
-        EXPECT_EQ(t->GetClass(0)->m_crColor, 3u);
-        EXPECT_EQ(t->GetClass(1)->m_crColor, 2u);
-        EXPECT_EQ(t->GetClass(2)->m_crColor, 1u);
+        EXPECT_EQ(Colours(*t), (std::vector<COLORREF>{3, 2, 1}));
     }
 }
 
@@ -159,6 +171,9 @@
     b.CopyFrom(&a);
     EXPECT_FALSE(b.m_bComputed); // not copied
     EXPECT_TRUE(a.IsEqual(&b));
+    // The test stops here when the copy lost its class: the pointers below could then differ for
+    // the wrong reason, and the label further down would have no class to go to.
+    ASSERT_EQ(Values(b), (std::vector<std::string>{"OAK"}));
     EXPECT_NE(a.GetClass(0), b.GetClass(0)); // deep copy
     b.SetFeatureName(L"other");
     // The feature name and the value kind now both differ from a, and the themes still count as
